The ConcernManager tests can miss a store whose three lists disagree. Where placement is refused for lack of sprites, only getConcerns is checked. After a full pool refuses a concern, only the list sizes are compared. No test removes an obstacle, and none covers a store that has the sprite of just one kind. Steering reads the lists per kind while drawing reads the joint one, so a mismatch would show up as odd behaviour far from its cause. Please have these cases check the contents and order of all three lists, with failures that say which situation went wrong.

ConcernManager keeps each placed concern in two lists: the joint one from getConcerns and the one of its kind from getObstacles or getInterests. Its header promises that each list is in placement order and that a refused placement changes nothing. The tests check parts of that promise, but seldom all three lists at the same moment. A bug that updates one list and forgets another could therefore pass.

The clearest gap is in the test without sprites. For the store named alone, both placements must return null, and then only getConcerns is required to be empty. The game that starts without assets gets the same treatment. If addObstacle pushed a pointer into the obstacle list before it noticed the missing sprite, getObstacles would hold one entry, getConcerns would hold none, and the present check would still pass. With all three lists compared to an empty one, the obstacle list fails.

The full pool has a weaker form of the same gap. After the two refusals the test compares sizes: 1000 concerns in all and 500 of each kind. Sizes catch an extra entry, but not a reordered or replaced one. I copy the joint list just before the refusals and compare against that copy afterwards. The size checks stay, because they state the split between the kinds directly and the copy does not.

I want one helper, expectLists, that takes the store, the expected joint list and a short description of the situation. It derives the expected list of each kind by walking the joint list and sorting its concerns by mType, which keeps their order. The alternative is to pass three literal lists at each call. That is longer, and it invites mistakes in the expectations themselves. Deriving them also states the rule under test: the list of a kind is the joint list filtered by type.

Deriving from mType has one weakness. If a concern carried the wrong type and also sat in the matching wrong list, the helper would agree with it. For that reason I keep the literal comparisons in the removal test, where {a, d} and {b} are written out by hand. In the case with one sprite per store, I check mType directly as well.

The helper reads mType through each pointer, so a null in the expected list would crash the test program. It asserts that each pointer is not null before using it. That assertion is fatal only inside the helper, which returns to its caller, so the test that sets gGame still reaches its cleanup. SCOPED_TRACE attaches the description to each failure, because the line inside the helper alone would not say which call failed.

The freed place in the pool test needs an exact expectation. Concerns are placed with even values of i as obstacles and odd ones as interests, so getInterests()[7] is the concern placed at i equal to 15. I erase index 15 from the copied list, append the obstacle that takes the free place, and compare. Today the test only requires that one more obstacle fits and a second does not. An implementation that put the new obstacle at the front, or into the position of the removed interest, would pass that. With the new expectation the obstacle must be last in both the joint list and the obstacle list. The slot may well be the same memory as before, but this causes no trouble, because the erased pointer is no longer in the expected list when the new one is appended.

The removal test takes out c, an interest with neighbours on both sides, and ends with a, b and d. I continue from there. Removing b must leave {a, d} and an empty obstacle list. Placing e as an obstacle must give {a, d, e}, which shows that a later concern goes to the end after removals. Removing a and then e takes the first and last entries of the joint list and leaves {d}. Removing d then leaves nothing. These are the positions where code that erases from a vector is most likely to slip.

A store that has the sprite of only one kind deserves its own test, because the header makes refusal depend on the kind. A test without any sprites cannot tell a check per kind from a check for any sprite at all. SpriteManager can be filled by hand, so I build one manager with just OBSTACLE_SPRITE and another with just INTEREST_SPRITE. I take the buffer from a sprite the headless world has loaded instead of passing null, since I would have to check whether a null buffer is accepted everywhere.

In that test the obstacle sprite is 40 by 20. The first store refuses an interest at (1, 1), accepts an obstacle at (2, 2) with mSize (40, 20), and then refuses another interest at (3, 3). Its joint list must be exactly that obstacle. The second store mirrors this with a 30 by 10 interest sprite. Asking for the missing kind both before and after a success matters, because a store could behave differently once it has seen a refusal. Each sprite manager is declared before the store that points to it, so it is destroyed after that store.

The production code needs no change for any of this, since each expectation follows from the order and refusal rules in the ConcernManager header. I include the vector header directly, because the helper names std::vector in its signature and should not depend on another header for it. The two checks on getConcerns being empty turn into calls of the helper, which compares the same list with an empty one and looks at the other two besides, so nothing that is checked today is lost.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "world/ConcernManager.h"
 #include "HeadlessWorld.h"
 #include "graphics/Sprite.h"
@@ -13,6 +15,24 @@
 
 namespace
 {
+// Checks the three lists of a store together. all is the expected joint list in placement order;
+// the list of each kind must hold the concerns of that type, in the same order. when names the
+// situation in a failure.
+void expectLists(const ConcernManager& store, const std::vector<Concern*>& all, const char* when)
+{
+  SCOPED_TRACE(when);
+  std::vector<Concern*> obstacles;
+  std::vector<Concern*> interests;
+  for (Concern* concern : all)
+  {
+    ASSERT_NE(concern, nullptr);
+    (concern->mType == OBSTACLE ? obstacles : interests).push_back(concern);
+  }
+  EXPECT_EQ(store.getConcerns(), all);
+  EXPECT_EQ(store.getObstacles(), obstacles);
+  EXPECT_EQ(store.getInterests(), interests);
+}
+
 class ConcernManagerTest : public ::testing::Test
 {
 protected:
@@ -51,8 +71,10 @@
     Concern* placed = i % 2 == 0 ? store().addObstacle({1, 1}) : store().addInterest({1, 1});
     ASSERT_NE(placed, nullptr) << i;
   }
+  std::vector<Concern*> all = store().getConcerns();
   EXPECT_EQ(store().addInterest({1, 1}), nullptr);
   EXPECT_EQ(store().addObstacle({1, 1}), nullptr);
+  expectLists(store(), all, "after a full pool refused both kinds");
   EXPECT_EQ(store().getConcerns().size(), 1000u);
   EXPECT_EQ(store().getObstacles().size(), 500u);
   EXPECT_EQ(store().getInterests().size(), 500u);
@@ -60,8 +82,12 @@
   // The place freed by an interest is then taken by an obstacle, so neither kind has places of its
   // own.
   store().removeConcern(store().getInterests()[7]);
-  EXPECT_NE(store().addObstacle({2, 2}), nullptr); // room for exactly one
+  all.erase(all.begin() + 15); // interests have the odd turns, so number 7 came at i = 15
+  Concern* late = store().addObstacle({2, 2}); // room for exactly one
+  ASSERT_NE(late, nullptr);
+  all.push_back(late);
   EXPECT_EQ(store().addObstacle({2, 2}), nullptr);
+  expectLists(store(), all, "after an obstacle took the place of an interest");
 
   store().clear();
   EXPECT_TRUE(store().getConcerns().empty());
@@ -84,6 +110,47 @@
   EXPECT_EQ(store().getConcerns(), (std::vector<Concern*>{a, b, d}));
   EXPECT_EQ(store().getInterests(), (std::vector<Concern*>{a, d}));
   EXPECT_EQ(store().getObstacles(), (std::vector<Concern*>{b}));
+
+  store().removeConcern(b);
+  expectLists(store(), {a, d}, "after removing the only obstacle");
+  // A concern placed after removals still goes to the end.
+  Concern* e = store().addObstacle({5, 0});
+  ASSERT_NE(e, nullptr);
+  expectLists(store(), {a, d, e}, "after placing another obstacle");
+  store().removeConcern(a);
+  store().removeConcern(e);
+  expectLists(store(), {d}, "after removing the first and the last");
+  store().removeConcern(d);
+  expectLists(store(), {}, "after removing everything one by one");
+}
+
+TEST_F(ConcernManagerTest, MissingSpriteRefusesOnlyItsOwnKind)
+{
+  const Sprite* loaded = mWorld.game().getSpriteManager()->getSprite(OBSTACLE_SPRITE);
+  ASSERT_NE(loaded, nullptr);
+
+  // Each store gets a sprite manager that knows one kind; only the buffer is the world's.
+  SpriteManager obstacleSprites;
+  ASSERT_NE(obstacleSprites.createSprite(OBSTACLE_SPRITE, loaded->getBuffer(), 0, 0, 40, 20), nullptr);
+  ConcernManager obstacleStore(&obstacleSprites);
+  EXPECT_EQ(obstacleStore.addInterest({1, 1}), nullptr);
+  Concern* obstacle = obstacleStore.addObstacle({2, 2});
+  ASSERT_NE(obstacle, nullptr);
+  EXPECT_EQ(obstacle->mType, OBSTACLE);
+  EXPECT_EQ(obstacle->mSize, Vector2D(40, 20));
+  EXPECT_EQ(obstacleStore.addInterest({3, 3}), nullptr);
+  expectLists(obstacleStore, {obstacle}, "with the obstacle sprite alone");
+
+  SpriteManager interestSprites;
+  ASSERT_NE(interestSprites.createSprite(INTEREST_SPRITE, loaded->getBuffer(), 0, 0, 30, 10), nullptr);
+  ConcernManager interestStore(&interestSprites);
+  EXPECT_EQ(interestStore.addObstacle({1, 1}), nullptr);
+  Concern* interest = interestStore.addInterest({2, 2});
+  ASSERT_NE(interest, nullptr);
+  EXPECT_EQ(interest->mType, INTEREST);
+  EXPECT_EQ(interest->mSize, Vector2D(30, 10));
+  EXPECT_EQ(interestStore.addObstacle({3, 3}), nullptr);
+  expectLists(interestStore, {interest}, "with the interest sprite alone");
 }
 
 // A plain TEST, since the fixture would start a world with sprites.
@@ -93,7 +160,7 @@
   ConcernManager alone;
   EXPECT_EQ(alone.addObstacle({1, 1}), nullptr);
   EXPECT_EQ(alone.addInterest({1, 1}), nullptr);
-  EXPECT_TRUE(alone.getConcerns().empty());
+  expectLists(alone, {}, "without a game");
 
   testsupport::ConstantsScratch scratch; // no assets in this folder
   Game game;
@@ -102,7 +169,7 @@
   ASSERT_TRUE(game.initHeadless());
   EXPECT_EQ(game.getConcernManager()->addObstacle({1, 1}), nullptr);
   EXPECT_EQ(game.getConcernManager()->addInterest({1, 1}), nullptr);
-  EXPECT_TRUE(game.getConcernManager()->getConcerns().empty());
+  expectLists(*game.getConcernManager(), {}, "in a game without assets");
   game.cleanup();
   // game is local to this test, so the global pointer must not outlive it.
   gGame = nullptr;
